The seed edit tests look closely at foreground strokes but hardly at background ones. No test reads the colour of a background seed pixel, and the brush size is tried with the left button only, away from the image border. A right-button stroke that wrote a wrong value, or a wide brush that spilled past an edge, could go unnoticed.

Please cover background strokes by value: fast strokes, a wide brush painted over foreground with undo and redo, wide strokes along the image edges, and seeds loaded from a file. Keep the existing checks as strict as they are.

The fixture can recognise a foreground seed through `isForeground`, which compares the four bytes of a seed pixel with 255, 0, 0, 255. It has no counterpart for background. In the stroke and brush tests I am touching, the strokes use button 1, so the right button's path through the view is not examined there. The view's header documents the background encoding as 0, 0, 255, 255, so a test can state that value directly.

Comparing whole seed images, as the loading test does with `seeds() == painted`, is strong for round trips but says nothing about absolute values. If the right button wrote some wrong but consistent colour, `painted` would hold that colour and the loaded image would probably match it. Reading a pixel the background stroke is known to cross closes that hole. In the loading test the foreground is already known to pass (48, 40), because the screenshot check uses it, and the background stroke from (8, 8) to (88, 8) in `openDiscWithStrokes` crosses (48, 8).

The second weakness is in how the brush test looks outside the stroke. With brush size 5 and a stroke from (20, 20) to (30, 20), it checks every pixel from x 18 to 32 and y 18 to 22, then samples three outside pixels: (17, 20), (25, 23) and (25, 17). A stray foreground mark at (40, 40) passes all of that. Counting the foreground over the whole image gives 15 * 5 = 75 for a correct stroke and 76 with the stray mark, so one count catches what the samples miss.

I therefore want `isBackground` beside `isForeground`, and a `marks` helper that returns the foreground and background counts as a pair. A pair compares in a single `EXPECT_EQ`, and a failure prints both numbers. The alternative is to repeat the nested counting loop that the continuity test has today, but its 64 by 48 bounds are written out and it would be needed again for the other colour. Taking the size from the seed image avoids both problems. A small `setBrush` helper moves the slider and runs its callback, so the new cases reach the brush size the same way the existing one does.

For the continuity test, the path (3, 5), (40, 30), (60, 2) marks 37 + 28 + 1 = 66 pixels, since the longer axis is x in the first segment and y in the second. Today only the foreground count of 66 is checked. Under the new lines the pair is (66, 0) after the left-button stroke. Repeating the path with button 3 must give (0, 66). A background count of 66 with no foreground left means the joins between distant drag positions follow the same way for both buttons. I also expect three entries in `getBPoints`, matching the check on the foreground points.

A wide brush deserves its own undo case. Blocks along a joined stroke overlap, so a single stroke writes many pixels more than once, and the undo step must still end at the value from before the stroke. If it restored an intermediate value, some pixels would stay background after undo. Painting background over existing foreground makes such an error visible, because the earlier value is a real mark and not just the unmarked state.

The numbers for that case are easy to derive. The foreground block holds 75 pixels. A background stroke of brush size 3 from (22, 20) to (28, 20) covers x 21 to 29 and y 19 to 21, which is 9 * 3 = 27 pixels, all inside the foreground. The expected pair is (48, 27). One `undo` must restore the foreground image byte for byte, and one `redo` must bring the mixed image back.

The edges need a separate case, because the header says blocks are clipped to the image. A size 5 stroke from (1, 1) to (6, 1) would reach from x -1 to 8 and from y -1 to 3, so 9 * 4 = 36 pixels remain inside. The mirrored background stroke from (62, 46) to (57, 46) leaves 36 in the opposite corner. If a block wrapped into a neighbouring row instead of being clipped, the counts would no longer be (36, 36). I keep the pointer one pixel inside the image, so the events still land clearly on the view and only the block crosses the border.

I use odd brush sizes only. A block of side 3 or 5 has an obvious centre pixel, while an even side has to lean one way, and nothing I rely on here says which. I also leave out sizes beyond the documented range of 1 to 64, since whether they are held to the range or refused would still have to be checked.

None of this asks the editor to behave differently. The existing assertions stay, and the continuity count of 66 becomes stricter because it also requires that the left button leaves no background. The remaining risk is a mistaken expectation of mine, so the expected counts are written as products of the covered width and height, where a reader can verify them against the stroke coordinates.

@@ -64,6 +64,25 @@
   bool isForeground(int x, int y) {
     const unsigned char* p = static_cast<unsigned char*>((*window->getSeedImage())(x, y, 0));
     return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+  }
+  bool isBackground(int x, int y) {
+    const unsigned char* p = static_cast<unsigned char*>((*window->getSeedImage())(x, y, 0));
+    return p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+  }
+  // How many pixels of the seed image are foreground and how many are background.
+  std::pair<int, int> marks() {
+    const ITImage* s = window->getSeedImage();
+    int foreground = 0, background = 0;
+    for (int y = 0; y < s->getHeight(); ++y)
+      for (int x = 0; x < s->getWidth(); ++x) {
+        foreground += isForeground(x, y);
+        background += isBackground(x, y);
+      }
+    return {foreground, background};
+  }
+  void setBrush(int size) {
+    window->getBrushSlider()->value(size);
+    window->getBrushSlider()->do_callback();
   }
   void openDiscWithStrokes() {
     open(xtest::discImage(96, 96, 48, 48, 26, &disc));
@@ -133,10 +152,11 @@
     }
   }
   // One pixel wide: about one mark per step of the longer axis.
-  int marked = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) marked += isForeground(x, y);
-  EXPECT_EQ(marked, 37 + 28 + 1);
+  EXPECT_EQ(marks(), std::make_pair(37 + 28 + 1, 0));
+  // The right button along the same way turns all of them into background.
+  stroke(3, {{3, 5}, {40, 30}, {60, 2}});
+  EXPECT_EQ(view()->getBPoints().size(), 3u);
+  EXPECT_EQ(marks(), std::make_pair(0, 37 + 28 + 1));
   // A press without a drag marks nothing; a drag back to the press position marks it.
   const std::vector<unsigned char> before = seeds();
   xtest::mouse(window.get(), FL_PUSH, 10, VIEW_Y + 40, 1);
@@ -148,14 +168,48 @@
   open(xtest::gradientImage(64, 48));
   EXPECT_EQ(window->getBrushSlider()->value(), 1);
   EXPECT_EQ(view()->getBrushSize(), 1);
-  window->getBrushSlider()->value(5);
-  window->getBrushSlider()->do_callback();
+  setBrush(5);
+  EXPECT_EQ(view()->getBrushSize(), 5);
   stroke(1, {{20, 20}, {30, 20}});
   for (int x = 18; x <= 32; ++x)
     for (int y = 18; y <= 22; ++y) EXPECT_TRUE(isForeground(x, y)) << x << "," << y;
   EXPECT_FALSE(isForeground(17, 20));
   EXPECT_FALSE(isForeground(25, 23));
   EXPECT_FALSE(isForeground(25, 17));
+  EXPECT_EQ(marks(), std::make_pair(15 * 5, 0));
+}
+
+// The blocks of a wide stroke overlap, so one stroke writes many pixels more than once; undo
+// still brings back the foreground that was under it.
+TEST_F(SeedEdits, WideBackgroundStrokeOverForegroundIsOneUndoStep) {
+  open(xtest::gradientImage(64, 48));
+  setBrush(5);
+  stroke(1, {{20, 20}, {30, 20}});
+  const std::vector<unsigned char> foreground = seeds();
+  setBrush(3);
+  stroke(3, {{22, 20}, {28, 20}});
+  const std::vector<unsigned char> mixed = seeds();
+  for (int x = 21; x <= 29; ++x)
+    for (int y = 19; y <= 21; ++y) EXPECT_TRUE(isBackground(x, y)) << x << "," << y;
+  EXPECT_EQ(marks(), std::make_pair(15 * 5 - 9 * 3, 9 * 3));
+  window->undo();
+  EXPECT_TRUE(seeds() == foreground);
+  window->redo();
+  EXPECT_TRUE(seeds() == mixed);
+}
+
+// Blocks that reach over the image's edges are cut off there and mark nothing elsewhere.
+TEST_F(SeedEdits, WideStrokesAreClippedAtTheImageEdges) {
+  open(xtest::gradientImage(64, 48));
+  setBrush(5);
+  stroke(1, {{1, 1}, {6, 1}});
+  stroke(3, {{62, 46}, {57, 46}});
+  for (int x = 0; x <= 8; ++x)
+    for (int y = 0; y <= 3; ++y) {
+      EXPECT_TRUE(isForeground(x, y)) << x << "," << y;
+      EXPECT_TRUE(isBackground(63 - x, 47 - y)) << 63 - x << "," << 47 - y;
+    }
+  EXPECT_EQ(marks(), std::make_pair(9 * 4, 9 * 4));
 }
 
 // Every edit is one step; undoing steps back restores each earlier seed image byte for byte,
@@ -291,6 +345,9 @@
   const std::vector<unsigned char> other = seeds();
   ASSERT_TRUE(window->loadSeeds("painted.png"));
   EXPECT_TRUE(seeds() == painted);
+  // Both kinds of seeds lie where their strokes ran.
+  EXPECT_TRUE(isForeground(48, 40));
+  EXPECT_TRUE(isBackground(48, 8));
   EXPECT_FALSE(window->hasUnsavedSeeds());
   xtest::waitUntilDrawn();
   // Loaded seeds are drawn.
